The serialisation tests for compiled scripts leave most of a block unchecked. The round trip never compares the call sites or the line table, and for functions it compares only their count and one stack depth. A block could therefore come back with wrong call targets or source lines and still pass. The checks for truncated, bit-flipped and huge-count input read in one byte order only. Extend the tests so the round trip compares these tables field by field, damage is refused in both byte orders, and a block that has been read back writes the same bytes again.

The round-trip test compiles a script, writes it in each byte order, reads it back and then compares a handful of things: `m_code`, `m_numbers`, `m_strings`, the number of functions, and `maxStack` of function 1. A `CodeBlock` also carries `m_calls` and `m_lines`, and each `FunctionInfo_s` has eight more fields besides `maxStack`. None of those is looked at after the read.

That matters because those tables are what the interpreter works from. A call instruction holds only an index, and the call site behind it says what kind of call it is, which name to look up and how many values to pop. If the reader stored `name` and `nameSpace` the wrong way round, `m_code` would still be equal and the test would pass.

A small example shows the hole. Suppose a call to `g` with one argument is written with `argc` 1 and comes back with `argc` 0. Under the present checks the code words, numbers and strings match, the function count matches and `maxStack` of function 1 matches, so the result is a pass. With a field-by-field comparison, `argc` is reported as 0 against 1, together with the index of the call site.

The present source also makes the comparison weaker than it could be. It contains a function, a loop and an object, but no script call, so comparing `m_calls` on it would probably compare very little. The source therefore has to grow along with the checks. I add a second function in namespace `A` that calls `Parent::c`, and a last statement that calls a method on `%o` with `A::b("a")` and `g(%i)` as its arguments. That gives one call for each of the four values of `CallKind`.

I don't want that coverage to depend on someone reading the script text carefully. Before the loop, the test checks that each call kind is present in `m_calls` and that `m_lines` is not empty. If a later change to the source drops one of the calls, the test says so instead of quietly comparing less.

The new function also assigns to a subscripted local, `%v[%x]`. The header describes `usesDynamicLocals` as a per-function value, and a subscripted local is probably what sets it. I do not assert the flag's value, because that is the compiler's business. I only require that it comes back unchanged.

For the comparison itself I prefer one helper that takes two blocks over a longer list of expectations inside the loop. Giving the structures an equality operator would be shorter, but it would mean changing the header for the sake of a test, and a failure would say only that two structures differ. A helper with one `EXPECT_EQ` per field names the field, and a `SCOPED_TRACE` gives the index. The sizes are checked with `ASSERT_EQ` before each loop, so a short table cannot lead to an out-of-range access.

The helper leaves out the interpreter's run-time tables, such as `m_constants` and `m_callCache`. The header says `Prepare` fills those before the block first runs, so they are not part of what a reader must restore. It also leaves out `m_fileName`, because that comes from the argument to `Read`. The round trip relies on exactly this: it compiles as test.cs, reads as x.cs, and keeps its own check of the name.

Reading with the wrong `swap` value is a natural mistake for a caller, and it costs little to pin down in the same loop. The format word is 2. Written in one order and read in the other it becomes 0x02000000, which is not `kFormat`. `Read` should then return null with the status `Malformed`, not `Damaged`, since `Damaged` is reserved for a right format word over a body that fails its checksum.

The damage test has a similar gap in the other dimension. It writes with `bigEndian` false and reads with `swap` false throughout, so the swapped path is never given bad input. I write the same block a second time in big-endian order and run the truncations and the bit flips on both copies. The test already assumes that little-endian bytes need no swap, so the big-endian copy is the one read with `swap` true.

The expected status does not change with the byte order. The format word occupies the first four bytes either way, so bits 0 to 31 still give `Malformed`, and any later bit still gives `Damaged`. For example, bit 35 is bit 3 of byte 4, which is the first byte of the checksum in both copies. The present lines check that flip once; the new lines check it once per order, and the failure message says which copy was involved. The two copies must have the same length for one loop to serve both, so the test asserts that first.

The huge-count check can use the same body for both values of `swap`. Its first four bytes are 0xff, and that count reads as 0xffffffff whichever way the bytes are taken. The rest of the body is in the wrong order when `swap` is true, but the count comes first and should be refused before that matters.

One more property deserves its own test: a block read from either order should write the same bytes as the compiled one, in both orders. This complements the field comparison, because it would also notice a stored value that the helper forgets to compare, provided `Write` puts it in the output. I read the block back as test.cs, the name it was compiled under, so that the outcome cannot depend on whether the name is stored. The test also checks that the two outputs have equal length and different bytes, since identical output would mean that the order argument has no effect.

The checks that exist today all remain, either in place or inside the helper, where the `maxStack` comparison now covers each function instead of only function 1. The check for the four call kinds uses `std::any_of`, so the file includes `<algorithm>` directly. Nothing outside the tests has to change. If one of the new comparisons does fail, that points to a real loss in the stored form and should be fixed there, not by relaxing the test.

@@ -1,6 +1,7 @@
 // Lexer, parser, compiler and code-block serialisation of the script language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/script/CodeBlock.h"
@@ -31,6 +32,44 @@
   auto block = CompileScript(src, "test.cs", error);
   if (errorOut) *errorOut = error;
   return block;
+}
+
+// Compares the tables of two compiled scripts field by field, so that a failure names the field
+// that was lost. The file name is the caller's to check, and the interpreter's run-time tables are
+// left out because Prepare fills them later.
+void ExpectSameTables(const CodeBlock& actual, const CodeBlock& expected) {
+  EXPECT_EQ(actual.m_code, expected.m_code);
+  EXPECT_EQ(actual.m_numbers, expected.m_numbers);
+  EXPECT_EQ(actual.m_strings, expected.m_strings);
+  ASSERT_EQ(actual.m_calls.size(), expected.m_calls.size());
+  for (size_t i = 0; i < expected.m_calls.size(); ++i) {
+    SCOPED_TRACE("call site " + std::to_string(i));
+    EXPECT_EQ(actual.m_calls[i].kind, expected.m_calls[i].kind);
+    EXPECT_EQ(actual.m_calls[i].name, expected.m_calls[i].name);
+    EXPECT_EQ(actual.m_calls[i].nameSpace, expected.m_calls[i].nameSpace);
+    EXPECT_EQ(actual.m_calls[i].argc, expected.m_calls[i].argc);
+  }
+  ASSERT_EQ(actual.m_functions.size(), expected.m_functions.size());
+  for (size_t i = 0; i < expected.m_functions.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    const FunctionInfo_s& a = actual.m_functions[i];
+    const FunctionInfo_s& e = expected.m_functions[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.nameSpace, e.nameSpace);
+    EXPECT_EQ(a.codeStart, e.codeStart);
+    EXPECT_EQ(a.codeEnd, e.codeEnd);
+    EXPECT_EQ(a.paramCount, e.paramCount);
+    EXPECT_EQ(a.slotCount, e.slotCount);
+    EXPECT_EQ(a.maxStack, e.maxStack);
+    EXPECT_EQ(a.usesDynamicLocals, e.usesDynamicLocals);
+    EXPECT_EQ(a.slotNames, e.slotNames);
+  }
+  ASSERT_EQ(actual.m_lines.size(), expected.m_lines.size());
+  for (size_t i = 0; i < expected.m_lines.size(); ++i) {
+    SCOPED_TRACE("line entry " + std::to_string(i));
+    EXPECT_EQ(actual.m_lines[i].pc, expected.m_lines[i].pc);
+    EXPECT_EQ(actual.m_lines[i].line, expected.m_lines[i].line);
+  }
 }
 
 }  // namespace
@@ -196,12 +235,23 @@
 }
 
 TEST(CodeBlockSerialisation, RoundTripInBothOrders) {
-  // The source mixes a method, string cases, a fraction, a loop, an indexed global and an object,
-  // to give the code, number, string and function tables something to carry.
+  // The source mixes methods, string cases, a fraction, a loop, an indexed global, a subscripted
+  // local, an object and a call of each kind, spread over several lines, to give every table
+  // something to carry.
   auto block = Compile(
-      "function A::b(%x) { switch$ (%x) { case \"a\" or \"b\": return 1; default: return 2.5; } }"
-      "for (%i = 0; %i < 10; %i++) { $g[%i] = %i; } new ScriptObject(N) { f = 1; };");
-  ASSERT_TRUE(block);
+      "function A::b(%x) { switch$ (%x) { case \"a\" or \"b\": return 1; default: return 2.5; } }\n"
+      "function A::c(%this, %x) { %v[%x] = 1; return Parent::c(%this, %x) + %v[%x]; }\n"
+      "for (%i = 0; %i < 10; %i++) { $g[%i] = %i; } new ScriptObject(N) { f = 1; };\n"
+      "%o.c(A::b(\"a\"), g(%i));");
+  ASSERT_TRUE(block);
+  // Empty tables would compare equal without showing anything.
+  for (CallKind kind :
+       {CallKind::Function, CallKind::Namespace, CallKind::Parent, CallKind::Method}) {
+    EXPECT_TRUE(std::any_of(block->m_calls.begin(), block->m_calls.end(),
+                            [kind](const CallSite_s& call) { return call.kind == kind; }))
+        << static_cast<uint32_t>(kind);
+  }
+  EXPECT_FALSE(block->m_lines.empty());
   for (bool big : {false, true}) {
     std::vector<uint8_t> bytes;
     block->Write(bytes, big);
@@ -211,11 +261,11 @@
     const bool swap = big == hostLittle;
     auto back = CodeBlock::Read(bytes.data(), bytes.size(), swap, "x.cs");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_code, block->m_code);
-    EXPECT_EQ(back->m_numbers, block->m_numbers);
-    EXPECT_EQ(back->m_strings, block->m_strings);
-    EXPECT_EQ(back->m_functions.size(), block->m_functions.size());
-    EXPECT_EQ(back->m_functions[1].maxStack, block->m_functions[1].maxStack);
+    ExpectSameTables(*back, *block);
+    // Read in the wrong order, the format word 2 becomes 0x02000000 and is refused as such.
+    CodeBlock::ReadStatus_e status = CodeBlock::ReadStatus_e::Ok;
+    EXPECT_FALSE(CodeBlock::Read(bytes.data(), bytes.size(), !swap, "x.cs", &status));
+    EXPECT_EQ(status, CodeBlock::ReadStatus_e::Malformed);
     // The name comes from the argument to Read: the block was compiled as test.cs and comes back
     // as x.cs.
     EXPECT_EQ(back->m_fileName, "x.cs");
@@ -227,29 +277,39 @@
   ASSERT_TRUE(block);
   std::vector<uint8_t> bytes;
   block->Write(bytes, false);
-  // Every truncation fails cleanly.
+  // The same block in the other byte order, which is read with swap set.
+  std::vector<uint8_t> swapped;
+  block->Write(swapped, true);
+  ASSERT_EQ(swapped.size(), bytes.size());
+  // Every truncation fails cleanly, in either order.
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(CodeBlock::Read(bytes.data(), n, false, "t.cs")) << n;
+    EXPECT_FALSE(CodeBlock::Read(swapped.data(), n, true, "t.cs")) << n << " swapped";
   }
   // Any flipped bit is caught: by the format word or the checksum.
   for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-    std::vector<uint8_t> flipped = bytes;
-    // Bit 35, for example, is bit 3 of byte 4.
-    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    CodeBlock::ReadStatus_e status = CodeBlock::ReadStatus_e::Ok;
-    EXPECT_FALSE(CodeBlock::Read(flipped.data(), flipped.size(), false, "t.cs", &status)) << bit;
-    // Bits 0 to 31 are the format word, so a flip there is Malformed, while a flip from bit 32 on
-    // is Damaged.
-    EXPECT_EQ(status,
-              bit < 32 ? CodeBlock::ReadStatus_e::Malformed : CodeBlock::ReadStatus_e::Damaged)
-        << bit;
+    for (bool swap : {false, true}) {
+      std::vector<uint8_t> flipped = swap ? swapped : bytes;
+      // Bit 35, for example, is bit 3 of byte 4.
+      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      CodeBlock::ReadStatus_e status = CodeBlock::ReadStatus_e::Ok;
+      EXPECT_FALSE(CodeBlock::Read(flipped.data(), flipped.size(), swap, "t.cs", &status))
+          << bit << (swap ? " swapped" : "");
+      // Bits 0 to 31 are the format word in both orders, so a flip there is Malformed, while a
+      // flip from bit 32 on is Damaged.
+      EXPECT_EQ(status,
+                bit < 32 ? CodeBlock::ReadStatus_e::Malformed : CodeBlock::ReadStatus_e::Damaged)
+          << bit << (swap ? " swapped" : "");
+    }
   }
   // A huge count in the body is refused before anything is allocated.
   std::vector<uint8_t> huge(bytes.begin() + CodeBlock::kEnvelopeSize, bytes.end());
   // Dropping the envelope takes the checksum out of the way, so the count itself has to be
   // refused. Four 0xff bytes read the same in either byte order.
   huge[0] = huge[1] = huge[2] = huge[3] = 0xff;
-  EXPECT_FALSE(CodeBlock::ReadBody(huge.data(), huge.size(), false, "t.cs"));
+  for (bool swap : {false, true}) {
+    EXPECT_FALSE(CodeBlock::ReadBody(huge.data(), huge.size(), swap, "t.cs")) << swap;
+  }
   // Out-of-range operands and bad opcodes are caught by the verifier.
   for (size_t word = 0; word < block->m_code.size(); ++word) {
     for (uint32_t bad : {0xffffffffu, 0x7fu, 200u}) {
@@ -271,3 +331,27 @@
   }
   EXPECT_FALSE(fallsOff.Verify());
 }
+
+TEST(CodeBlockSerialisation, ReadBlockWritesTheSameBytes) {
+  auto block = Compile("function f(%a) { %b = %a * 0.1; return %b @ \" units\"; }\nf(3);");
+  ASSERT_TRUE(block);
+  std::vector<uint8_t> little;
+  std::vector<uint8_t> big;
+  block->Write(little, false);
+  block->Write(big, true);
+  // Both orders store the same numbers, so the lengths agree while the bytes do not.
+  ASSERT_EQ(little.size(), big.size());
+  EXPECT_NE(little, big);
+  // Whichever order a block was read from, it writes both orders as the compiled block did.
+  for (bool swap : {false, true}) {
+    const std::vector<uint8_t>& source = swap ? big : little;
+    auto back = CodeBlock::Read(source.data(), source.size(), swap, "test.cs");
+    ASSERT_TRUE(back) << swap;
+    std::vector<uint8_t> littleAgain;
+    std::vector<uint8_t> bigAgain;
+    back->Write(littleAgain, false);
+    back->Write(bigAgain, true);
+    EXPECT_EQ(littleAgain, little) << swap;
+    EXPECT_EQ(bigAgain, big) << swap;
+  }
+}
